The dialog that adds a skill has a ">" menu beside the base, which sets the prefix (none, not modifiable, firearm) or the characteristic the base multiplies. The dialog that edits a skill has only a plain text field, so anyone correcting a base there must remember and type the formula syntax by hand.

Offer the same menu beside the base in the edit dialog, with the same items and results, and with the current prefix marked whenever the menu opens. The button should come right after the base in tab order. The add dialog's menu must keep working as it does today.

The constructor of EditSkillDialog puts the base into its form with a plain addRow of tr("&Base:") and m_base, so the only way to change a formula there is to type it. The constructor of AddSkillDialog builds a full menu for the same kind of text. It has an "&Opciones" submenu with three checkable prefix items, followed by the items of addMultiplierMenu. The two dialogs edit the same formula, yet only one of them helps with its notation.

The cause is where that menu is built. The code sits inline in the AddSkillDialog constructor, and its lambdas capture this and write to that dialog's m_base. Nothing in it depends on adding a skill, though: it needs a menu to fill and a line edit to rewrite. I therefore move it into a file-local function, fillBaseMenu, which takes exactly those two and returns the prefix actions. Copying the block into the edit dialog would be quicker, but the labels and the order of the prefixes would then have to be kept equal in two places.

That order matters. The present comment says that markPrefix indexes m_prefixActions by the numeric value of basePrefix, so the items must follow the order None, Fixed, Firearm. The function keeps that order and returns the actions in it, and AddSkillDialog assigns the result to m_prefixActions. Its aboutToShow connection to markPrefix stays as it is. The edit dialog has no member for the actions, and adding one would mean changing its header, so the lambda connected to aboutToShow holds its own copy of the vector. The actions are created by a submenu of a menu that the dialog owns, so the copied pointers stay valid as long as that menu can open.

Translation needs some care. The labels are now looked up with tr inside AddSkillDialog, so a bare tr would not work in a free function, and a different context would lose translations that may already exist. Calling AddSkillDialog::tr explicitly keeps both the source texts and the context, so both dialogs show the same wording. The labels become QString values in the table, because they are translated there and not in the loop.

In the form, the base and its button have to share one row, so the field becomes a QHBoxLayout. QFormLayout makes the field the label's buddy when it is given a text and a widget, but it cannot do so for a layout. I therefore pass a label made by buddyLabel with m_base as its buddy, which keeps the "&Base:" mnemonic leading to the edit. The button is created after m_listed, so without further action it would come after the checkbox in the tab order. setTabOrder(m_base, button) places it directly after the base.

As an example, take a skill whose base is "05". In the edit dialog today, making it depend on APA means typing "^APA05" by hand. With the menu, picking APA calls replaceMultiplier on the current text, whose documented result for this input is "^APA05". For a base of "F^EDU5", basePrefix gives Firearm, whose value is 2, so the third item is marked when the menu opens. Choosing "Nada" then removes the prefix and leaves "^EDU5", while choosing INT on the original text gives "F^INT5".

The menu only rewrites the text of the edit, just as typing does. Cancelling therefore probably still discards the change, and the checks on OK should apply to a picked formula as they do to a typed one. Because the marking is recomputed on aboutToShow, a prefix typed by hand after the dialog opens is also reflected the next time the menu opens.

A test should construct an EditSkillDialog on an entry with the base "F^EDU5", find its QMenu, emit aboutToShow and check that the third prefix action is the checked one. Triggering the first prefix action should leave "^EDU5" in baseEdit. Triggering a multiplier item from the base "05" should give the same text in both dialogs, which pins down the shared behaviour. It is also worth checking that the next widget in the focus chain after the base is the button.

@@ -6,7 +6,8 @@
  * m_rows, a vector of entry pointers kept parallel to the list rows. It opens the other two
  * dialogs modally, and after each accepted change it refills the list and reselects the affected
  * entry. The add dialog's advanced part is a fixed set of widgets shown or hidden together, and
- * its state is kept in the profile.
+ * its state is kept in the profile. The add and edit dialogs share one ">" menu beside the base,
+ * which sets the base's prefix or its multiplier.
  */
 #include "dialogs/add_skill_dialog.h"
 #include "dialogs/edit_skill_dialog.h"
@@ -90,6 +91,34 @@
     note->setWordWrap(true);
     note->setEnabled(false);
     return note;
+}
+
+// Fills the ">" menu of a base edit: the prefix items under "Opciones", then "Multiplicar por". The
+// picked item rewrites the edit's text. Returns the prefix actions in the order of BasePrefix.
+std::vector<QAction*> fillBaseMenu(QMenu* menu, QLineEdit* base)
+{
+    QMenu* options = menu->addMenu(AddSkillDialog::tr("&Opciones"));
+    // The action group is exclusive by default, so only one prefix item is checked at a time.
+    auto* group = new QActionGroup(options);
+    // The dialogs index the returned actions by the numeric value of basePrefix, so this order must
+    // follow the order of the BasePrefix values.
+    const std::pair<QString, BasePrefix> prefixes[] = {
+        { AddSkillDialog::tr("Nada"), BasePrefix::None },
+        { AddSkillDialog::tr("Porcenaje no modificable"), BasePrefix::Fixed },
+        { AddSkillDialog::tr("Es un arma de fuego base (como Arma corta)"), BasePrefix::Firearm },
+    };
+    std::vector<QAction*> actions;
+    for (const auto& [label, prefix] : prefixes) {
+        QAction* action = options->addAction(label);
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, base,
+            [base, prefix = prefix] { base->setText(fromCp1252(withBasePrefix(text(base), prefix))); });
+        actions.push_back(action);
+    }
+    addMultiplierMenu(menu,
+        [base](const char* name) { base->setText(fromCp1252(replaceMultiplier(text(base), name))); });
+    return actions;
 }
 
 // Keeps the named entry selected after a refill.
@@ -233,26 +262,7 @@
     m_name->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
 
     // The ">" menu.
-    QMenu* options = m_menu->addMenu(tr("&Opciones"));
-    // The action group is exclusive by default, so only one prefix item is checked at a time.
-    auto* group = new QActionGroup(options);
-    // markPrefix indexes m_prefixActions by the numeric value returned from basePrefix, so this
-    // order must follow the order of the BasePrefix values.
-    const std::pair<const char*, BasePrefix> prefixes[] = {
-        { QT_TR_NOOP("Nada"), BasePrefix::None },
-        { QT_TR_NOOP("Porcenaje no modificable"), BasePrefix::Fixed },
-        { QT_TR_NOOP("Es un arma de fuego base (como Arma corta)"), BasePrefix::Firearm },
-    };
-    for (const auto& [label, prefix] : prefixes) {
-        QAction* action = options->addAction(tr(label));
-        action->setCheckable(true);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this,
-            [this, prefix = prefix] { m_base->setText(fromCp1252(withBasePrefix(text(m_base), prefix))); });
-        m_prefixActions.push_back(action);
-    }
-    addMultiplierMenu(m_menu,
-        [this](const char* name) { m_base->setText(fromCp1252(replaceMultiplier(text(m_base), name))); });
+    m_prefixActions = fillBaseMenu(m_menu, m_base);
     // The radio items are marked when the menu is about to open, so a base typed by hand is
     // reflected each time.
     connect(m_menu, &QMenu::aboutToShow, this, &AddSkillDialog::markPrefix);
@@ -325,9 +335,22 @@
     m_listed->setChecked(listed);
     m_name->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
 
+    // The ">" menu; its prefix items are marked from the base each time it opens.
+    auto* menu = new QMenu(this);
+    const std::vector<QAction*> prefixActions = fillBaseMenu(menu, m_base);
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, prefixActions] { prefixActions[size_t(basePrefix(text(m_base)))]->setChecked(true); });
+    QToolButton* button = menuButton(this, m_base);
+    connect(button, &QToolButton::clicked, this, [menu, button] { popUpBeside(menu, button); });
+    setTabOrder(m_base, button);
+    auto* baseRow = new QHBoxLayout;
+    baseRow->addWidget(m_base, 1);
+    baseRow->addWidget(button);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Nombre:"), m_name);
-    form->addRow(tr("&Base:"), m_base);
+    // A row that holds a layout gets no buddy by itself, so the label names the edit.
+    form->addRow(buddyLabel(tr("&Base:"), m_base, this), baseRow);
     form->addRow(QString(), m_listed);
     form->addRow(QString(), noteLabel(this));
     auto* ok = new QPushButton(tr("OK"), this);
